The board lists and the shared texts in the currency constants follow rules that only comments state, or that nothing states. A board code with a missing letter or a Cyrillic look-alike compiles and then never matches a board. A shared text that loses its %s, gains a non-ASCII character or reuses another text's key compiles as well, and the mistake shows only while the program runs. Please make such mistakes in the board lists and the shared texts stop the build, with a message that says which rule is broken. The lists, the registered keys and texts, and their order must stay as they are.

The file holds two kinds of constant data: four lists of improper boards, and a table of key and text pairs that Initialization passes to RegisterConst. Both are plain const char* data, so the compiler accepts any string literal in them. The comment above the table asks the reader to keep the number, kind and order of the placeholders, and it warns that characters outside Latin-1 come out garbled. Nothing enforces either request.

The board lists are exposed in a quieter way. A board code is only useful if it equals the code the trading system uses. If someone types "OTCT" with a Cyrillic С, the literal looks right on screen, but the comparison never succeeds and the board stops being improper. This is a realistic slip here, because the same block already holds a Cyrillic literal, the value of kAllCounterparties. The entry dialogs and the action handlers both rely on these lists, so a dead entry would let an unsuitable board through in both.

The texts carry a different risk. A text such as "withdraw negdeal #%s" is a format whose values come from the code that looks it up by key. That code is elsewhere, and it probably passes its arguments without looking at the text. If the text is reworded and %s becomes %d or disappears, the registration still succeeds, and the mismatch appears only when a user reaches that confirmation.

All of this data is known when the file is compiled, so that is where I want to check it. A debug assertion inside Initialization would need a run of the program, and a test would need access to the table, which is local to the function. A static_assert needs neither, and it adds no work at run time. The file already uses structured bindings, so C++17 is available, and loops inside constexpr functions are fine.

For a static_assert to read the lists, their elements must be constant expressions. A const array of pointers is not enough, so the four arrays become constexpr. Their element type is still const char* const, so code that takes them by reference to an array of that type keeps working. The boards and their order inside each list do not change.

The rule for a list has two parts. Each code is exactly four capital letters from A to Z, which holds for every code in the four lists, and a list names each board once. A repeat inside one list would be harmless at run time, but it usually means that a line was copied and another board was intended. Repeats between lists remain legal, since the swap list deliberately shares OTCT and OTCF with the order list and CPCL and OTCL with the outright one.

I considered replacing the four lists with one table that has a row per board and a flag per selector. That would remove the shared entries, but one row order cannot reproduce today's lists: the negdeal list has WAPS before FIXS, while the swap list has FIXS before WAPS. The values of a built filter would then come in a different order, so I leave the lists separate.

For the texts, checking that a placeholder is well formed is not sufficient. A text that has lost its %s altogether is perfectly well formed. The table needs a second statement of what the text must contain, so each row gets an optional third member, Placeholders, with one character per placeholder: 's', 'd', 'f' or '['. The text is parsed at compile time and compared with it. A deliberate change of the format then requires changing both members of the row, which should prompt a look at the caller.

Nine of the rows have placeholders, and only those need the third member. In the other rows it defaults to zeroes, which means that the text must contain no placeholder. A new text with a %s but no declaration is therefore refused too. The member is an array of four characters, enough for three placeholders and the terminator, while the longest declarations today are two characters. A longer declaration would not compile, so it cannot be cut off silently.

Two examples show the difference. If the ConfirmWdNegdeal text is changed to "withdraw negdeal #%d", the present table compiles and registers it. Under the new check ReadPlaceholder returns 'd', the row declares "s", and the build stops with the message about placeholders. The unchanged "withdraw %d %[negdeal;negdeals]" gives 'd' and then '[', which equals its declaration "d[", so it passes.

The parser accepts exactly the forms the texts use, plus 'f' without a precision. For "%.4f" it skips the dot and the digits and returns 'f', so PriceOutOfRiskRange declares "ff". A precision before 's' or 'd' is refused. A choice must have two forms separated by one semicolon and closed by a bracket, although a form may be empty, because an optional plural ending is a reasonable thing to write. A lone percent sign at the end of a text is refused, since the parser meets the terminator there. The doubled "%%" is refused as well: no text uses it, and whether the formatter understands it would have to be checked first.

For the character set I require ASCII rather than the whole of Latin-1. A character such as é typed into a UTF-8 source becomes two bytes, and fromLatin1 would turn them into two wrong characters, so a byte above 0x7F is a sign of trouble. The carriage returns in ValidationQuantityError are ASCII and pass. Keys go through the same check, and they must also differ from one another, because two rows with one key would probably leave only one of the texts in effect.

Each rule gets its own static_assert, so the compiler's message names the broken rule. The assertions cannot name the offending row, but the row just touched is the obvious suspect. The loop in Initialization walks the same rows in the same order and hands RegisterConst the same key and text. Placeholders takes part only in the check. Replacing std::pair with a small struct also gives the members readable names.

There are limits to what this catches. Two swapped letters in a board code still make four capitals, and the declaration describes the text, not the arguments a caller really supplies. The existing board tests keep covering which boards are improper. The new rules need no run-time test of their own, because the static_asserts are evaluated whenever the file is compiled. To confirm them by hand, it is enough to drop a letter from a board code, remove a %s or repeat a key, and see that each attempt fails with its own message.

@@ -2,7 +2,8 @@
  * Decides which boards are improper for a kind of deal and a kind of instrument, and turns the
  * same lists into BOARDID filters. Two selectors each pick at most one list, and a board in either
  * list is improper, so the test and the filter agree. Separately, it settles a deal's counterparty
- * and registers the shared texts.
+ * and registers the shared texts. The lists and the texts are checked while the file compiles, so a
+ * malformed board code, a repeated entry or a damaged placeholder stops the build.
  */
 #include "cuConsts.h"
 
@@ -18,13 +19,50 @@
 // This is stored in the parameter as its value, so it is data and not a caption to translate.
 const QString kAllCounterparties = QString::fromUtf16(u"*Всем");
 const QString kCentralCounterparty = QStringLiteral("WPL000100000");
-const char* const kOrderImproper[] = {"OTCT", "OTCF"};
-const char* const kNegdealImproper[] = {"WAPS", "RFSM", "FIXS"};
-const char* const kOutrightImproper[] = {"CPCL", "OTCL"};
+constexpr const char* kOrderImproper[] = {"OTCT", "OTCF"};
+constexpr const char* kNegdealImproper[] = {"WAPS", "RFSM", "FIXS"};
+constexpr const char* kOutrightImproper[] = {"CPCL", "OTCL"};
 // This list shares OTCT and OTCF with the order list and CPCL and OTCL with the outright one;
 // AppendBoardFilterValue drops the repeats when a filter is built.
-const char* const kSwapImproper[] = {"OTCT", "OTCF", "FIXS", "FIXN", "FIXT", "WAPS",
-                                     "WAPN", "SPEC", "SDBP", "CPCL", "OTCL", "SETL"};
+constexpr const char* kSwapImproper[] = {"OTCT", "OTCF", "FIXS", "FIXN", "FIXT", "WAPS",
+                                         "WAPN", "SPEC", "SDBP", "CPCL", "OTCL", "SETL"};
+
+constexpr bool SameLiteral(const char* a, const char* b)
+{
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Four capital Latin letters. A Cyrillic look-alike fails too: its bytes are outside A to Z.
+constexpr bool IsBoardLiteral(const char* s)
+{
+  int n = 0;
+  for (; s[n]; ++n)
+    if (s[n] < 'A' || s[n] > 'Z')
+      return false;
+  return n == 4;
+}
+
+// Every entry is a board code, and none is there twice.
+template <int N> constexpr bool IsSoundBoardList(const char* const (&a)[N])
+{
+  for (int i = 0; i < N; ++i) {
+    if (!IsBoardLiteral(a[i]))
+      return false;
+    for (int j = 0; j < i; ++j)
+      if (SameLiteral(a[i], a[j]))
+        return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundBoardList(kOrderImproper), "order list: malformed or repeated board code");
+static_assert(IsSoundBoardList(kNegdealImproper), "negdeal list: malformed or repeated board code");
+static_assert(IsSoundBoardList(kOutrightImproper), "outright list: malformed or repeated board code");
+static_assert(IsSoundBoardList(kSwapImproper), "swap list: malformed or repeated board code");
 
 // A view of one of the constant arrays above, owning nothing. The default, with a count of 0, is
 // the empty list that abAny gives.
@@ -164,33 +202,129 @@
     params.Put(name, kAllCounterparties);
 }
 
+namespace {
+
+// Placeholders names the placeholders of Text in order, one character each: 's', 'd' and 'f' for
+// the conversions (%.4f is an 'f'), '[' for a %[one;many] choice. Left out, Text must have none.
+struct TSharedText
+{
+  const char* Key;
+  const char* Text;
+  char Placeholders[4] = {};
+};
+
+constexpr bool IsPlainAscii(const char* s)
+{
+  for (; *s; ++s)
+    if (static_cast<unsigned char>(*s) > 0x7F)
+      return false;
+  return true;
+}
+
+// Moves p past one form of a choice and the character that must end it; false when something else
+// ends the form. The form itself may be empty.
+constexpr bool SkipChoiceForm(const char*& p, char end)
+{
+  while (*p && *p != ';' && *p != ']')
+    ++p;
+  if (*p != end)
+    return false;
+  ++p;
+  return true;
+}
+
+// Moves p, which is at a '%', past the placeholder and gives its character as in TSharedText; 0
+// when no known placeholder is there.
+constexpr char ReadPlaceholder(const char*& p)
+{
+  ++p;
+  if (*p == '[') {
+    ++p;
+    return SkipChoiceForm(p, ';') && SkipChoiceForm(p, ']') ? '[' : '\0';
+  }
+  const bool precision = *p == '.';
+  if (precision) {
+    ++p;
+    while (*p >= '0' && *p <= '9')
+      ++p;
+  }
+  const char kind = *p;
+  if (kind != 'f' && (precision || (kind != 's' && kind != 'd')))
+    return '\0';
+  ++p;
+  return kind;
+}
+
+constexpr bool HasPlaceholders(const char* text, const char* expected)
+{
+  while (*text) {
+    if (*text != '%') {
+      ++text;
+      continue;
+    }
+    const char kind = ReadPlaceholder(text);
+    if (kind == '\0' || kind != *expected)
+      return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
+template <int N> constexpr bool AreTextsAscii(const TSharedText (&texts)[N])
+{
+  for (int i = 0; i < N; ++i)
+    if (!IsPlainAscii(texts[i].Key) || !IsPlainAscii(texts[i].Text))
+      return false;
+  return true;
+}
+
+template <int N> constexpr bool AreKeysUnique(const TSharedText (&texts)[N])
+{
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameLiteral(texts[i].Key, texts[j].Key))
+        return false;
+  return true;
+}
+
+template <int N> constexpr bool ArePlaceholdersKept(const TSharedText (&texts)[N])
+{
+  for (int i = 0; i < N; ++i)
+    if (!HasPlaceholders(texts[i].Text, texts[i].Placeholders))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 namespace cuConsts {
 
 void Initialization()
 {
-  // Keys and texts are read as Latin-1, so other characters would come out garbled. Placeholders
-  // such as %s, %d and %[one;many] are part of each text: keep their number, kind and order.
-  static const std::pair<const char*, const char*> kTexts[] = {
+  // Keys and texts are read as Latin-1 and keep to ASCII, so that none comes out garbled.
+  // Placeholders such as %s, %d and %[one;many] are part of each text: the last member of a row
+  // names them, and the checks below the table refuse another number, kind or order.
+  static constexpr TSharedText kTexts[] = {
       {"ConfirmOrderSWAP", "SWAP order"},
       {"ConfirmNegdeal", "negdeal / OTC negdeal"},
       {"ConfirmNegdealSWAP", "SWAP negdeal"},
-      {"ConfirmWdNegdeal", "withdraw negdeal #%s"},
+      {"ConfirmWdNegdeal", "withdraw negdeal #%s", "s"},
       {"ConfirmWdNegdeals", "withdraw negdeals"},
       {"ConfirmWdOwnNegdeals", "withdraw all own negdeals"},
       {"ConfirmWdSecNegdeals", "withdraw negdeals by security"},
       {"ConfirmWdSentNegdeals", "WITHDRAW NEGDEALS OF ALL USERS OF THE FIRM"},
       {"ConfirmWdRecvNegdeals", "reject all received negdeals"},
-      {"ConfirmWdNegdealPkt", "withdraw %d %[negdeal;negdeals]"},
-      {"ConfirmNegdealReject", "reject negdeal #%s"},
+      {"ConfirmWdNegdealPkt", "withdraw %d %[negdeal;negdeals]", "d["},
+      {"ConfirmNegdealReject", "reject negdeal #%s", "s"},
       {"ConfirmNegdealsReject", "reject negdeals"},
-      {"ConfirmNegdealRejectPkt", "reject %d %[negdeal;negdeals]"},
+      {"ConfirmNegdealRejectPkt", "reject %d %[negdeal;negdeals]", "d["},
       {"ConfirmSetFirmLimitExternal", "change external firm limit by money"},
       {"ConfirmNegdealComplex", "complex negdeal"},
       {"ConfirmNegdealSWAPComplex", "SWAP complex negdeal"},
       {"ConfirmRiskTransfer", "risk transfer order"},
       {"ConfirmTransfer", "transfer order"},
       {"ConfirmTransferComplex", "complex transfer order"},
-      {"ConfirmTransferWd", "withdraw transfer order #%s"},
+      {"ConfirmTransferWd", "withdraw transfer order #%s", "s"},
       {"ConfirmWdAllTEOrders", "WITHDRAW ALL ORDERS ON THE MARKET"},
       {"ConfirmWdAllTENegdeals", "WITHDRAW ALL NEGDEALS ON THE MARKET"},
       {"PktSwapOrders", "SWAP Orders"},
@@ -198,18 +332,21 @@
       {"PktSwapNegdeals", "SWAP Negdeals"},
       {"PktTransfers", "Transfers"},
       {"DAutionCancelled", "The beginning of the Discrete Auction has not been confirmed. Event has been cancelled."},
-      {"ValidationQuantityError", "You enter REGULAR order with quantity %s %s\r\rAre you sure to enter order?"},
+      {"ValidationQuantityError", "You enter REGULAR order with quantity %s %s\r\rAre you sure to enter order?", "ss"},
       {"UsdRubTdbValWarnCaption",
        "Are you sure to enter an order with the remainder processing mode \"Put in the queue\"?"},
       {"UsdRubTdbValWarnDetails",
        "A commission for %s trades is taken from the maker if an order is fully or partially put into the queue. "
-       "It is recommended to use the remainder processing modes \"Withdraw\" or \"Immediately or cancel\"."},
-      {"PriceOutOfRiskRange", "Order price is out of risk range: %.4f - %.4f"},
-      {"OneNegdealFailedMsg", "Can't get info for negdeal #%s"},
+       "It is recommended to use the remainder processing modes \"Withdraw\" or \"Immediately or cancel\".", "s"},
+      {"PriceOutOfRiskRange", "Order price is out of risk range: %.4f - %.4f", "ff"},
+      {"OneNegdealFailedMsg", "Can't get info for negdeal #%s", "s"},
       {"OneNegdealFailedText", "Perhaps, you've been excluded from partner list by the negdeal owner"},
   };
-  for (const auto& [key, text] : kTexts)
-    RegisterConst(QString::fromLatin1(key), QString::fromLatin1(text));
+  static_assert(AreTextsAscii(kTexts), "shared texts: a key or a text has a character outside ASCII");
+  static_assert(AreKeysUnique(kTexts), "shared texts: a key is there twice");
+  static_assert(ArePlaceholdersKept(kTexts), "shared texts: placeholders differ from those the row names");
+  for (const TSharedText& t : kTexts)
+    RegisterConst(QString::fromLatin1(t.Key), QString::fromLatin1(t.Text));
 }
 
 void Finalization() {}
